The tests exercise the recent-projects list mainly in memory: paths are remembered and a few slots of the struct are compared. The list only matters to a user if it is still there at the next start, so a fault in storing or loading it could go unnoticed. Please cover the list through the settings file: saved and loaded again, continued in a following session, replaced over older entries, and empty when the file is missing or has no such keys. The order of a full list should also be checked slot by slot.

The existing test for recent projects remembers /p/a.hdr and then b to k, and it looks at the SetupSettings struct right afterwards. It never creates a ProfileFile, so it shows that RememberProject arranges the array properly but says nothing about whether the array reaches the file. The settings are read once at start-up and written once at a confirmed exit, so the file is the only thing that carries the list from one session to the next. That path deserves its own checks.

Even in memory the checks are thin. After k is remembered, recent should run from j down to c, but only recent[0] and recent[7] are compared. If recent[3] and recent[4] were swapped, holding f and g instead of g and f, both comparisons would still succeed. Comparing all eight slots at once closes that hole, and a failure then prints the whole list rather than one string.

To compare whole lists I want two small helpers beside the existing key collector. RecentList copies the array into a vector, using kRecentProjects for the length. PathsOf turns a string of letters into paths of the form the test already uses, padded with empty strings up to the same length. PathsOf("jihgfedc") is then the expected full list, and PathsOf("") is eight empty strings. The padding matters, because an expected list with one project also states that the other seven slots are empty.

I considered writing the expected vectors out in full at each check. Eight quoted paths per comparison would bury the one thing that differs between cases, which is the order. A braced list containing commas also cannot be passed directly to EXPECT_EQ, so each check would need a named local or an extra pair of parentheses. The letters already form the vocabulary of the existing test, so spelling the order as a string reads naturally next to it.

The central new case saves through a real file in a TempFolder. It remembers a to k, writes the section, saves, and reads the file into a fresh struct. The fresh struct must have /p/k.hdr as lrufile and j down to c as recent. I also look for recent1=/p/j.hdr and recent8=/p/c.hdr in the file's bytes. A reader and a writer that both numbered the keys backwards would agree with each other in a pure round trip, and only the text check exposes that.

A full list is the right input here because it uses every key from recent1 to recent8. With a single remembered project, a fault in the last slot would pass unseen. The same test then carries on as a second session would: remembering /p/l.hdr in the loaded struct must give k, j, i, h, g, f, e, d. Here c falls off the end and the previously loaded lrufile moves to the front, so the loaded state has to be usable and not merely equal to what was saved.

Defaults need attention too. The first-run test sets gain to -1 before reading, so that reading 20 proves the default replaced it. I apply the same idea to the list by putting /p/z.hdr into recent[0] before the read and expecting an empty list afterwards. Without the planted path the check would prove little, since a new SetupSettings already starts with empty entries.

A missing file is not the only way to have no recent keys, because a settings file may hold a setup section with only lrufile in it. For the text with lrufile=/p/a.hdr and nothing else, the struct should end with that path and an empty list, even if recent[0] held /p/z.hdr beforehand. Remembering /p/b.hdr next should then put a at the front of the list. This shows that the project named in such a file is not lost from the history.

Writing over existing entries is a separate matter. The neighbouring test shows gain=3 being replaced in place by 20, and I want the same for the list. The starting text has y in recent1 and z in recent2, and the struct being written holds only /p/a.hdr. The result should begin with the section header and recent1=/p/a.hdr, and z should be gone from the text. The second part is the more interesting one: an empty slot has to clear the old value, otherwise a project that has left the list would come back at the next start.

For reopening an older project, the present checks cover k and j at the front and the absence of e. I add that lrufile becomes /p/e.hdr, and that recent[5] is f while recent[6] is d. Those two neighbours show that the list closes up where e was, with no empty slot left behind.

I deliberately leave recent[7] unchecked after that step. Whether c is still there depends on whether the list is cut to eight before or after e is taken out, and the declared contract of at most eight entries allows either. RememberProject would have to be checked before pinning that. The same caution applies to reopening the project that is already current, so I write no expectation for it.

Everything else stays as it is: the existing comparisons remain, and the new ones sit beside them. Besides RecentList, PathsOf and the standard library, the new cases only call functions that the settings and profile headers declare, plus the TempFolder and ReadFileBytes helpers from the test support code. The opening comment mentions the recent-projects list without saying how it is tested, so I extend that phrase to cover both the in-memory behaviour and the path through the file.

@@ -1,7 +1,7 @@
 /*
  * Tests the [setup] section of the settings profile: defaults on a first run, the order in which
  * keys are written, round trips of edited values, parsing of malformed values, keeping other
- * sections intact, and the recent-projects list.
+ * sections intact, and the recent-projects list, both in memory and through the file.
  */
 #include "app/setup_settings.h"
 
@@ -13,6 +13,20 @@
 
 namespace quarrix {
 namespace {
+
+// The recent projects as a vector, so that a whole list is compared and printed at once.
+std::vector<std::string> RecentList(const SetupSettings& s) {
+  return std::vector<std::string>(s.recent, s.recent + kRecentProjects);
+}
+
+// The list RecentList gives for projects named by single letters: "ba" stands for "/p/b.hdr",
+// "/p/a.hdr" and empty entries after them.
+std::vector<std::string> PathsOf(const std::string& letters) {
+  std::vector<std::string> paths;
+  for (char c : letters) paths.push_back(std::string("/p/") + c + ".hdr");
+  paths.resize(kRecentProjects);
+  return paths;
+}
 
 // Collects the setup section's key names from the file text. A trimmed header line switches
 // collection on only when it is exactly "[setup]". Each other non-blank line adds its text before
@@ -38,6 +52,8 @@
   // gain is set to -1 first, so reading 20 proves that reading a file that does not exist replaced
   // it with the default.
   s.gain = -1;
+  // A recent project left in the struct must give way to the empty default likewise.
+  s.recent[0] = "/p/z.hdr";
   ReadSetupSection(ProfileFile(folder.File("quarrix.ini")), s);
   EXPECT_EQ(s.lrufile, "*.hdr");
   EXPECT_EQ(s.gain, 20);
@@ -48,6 +64,7 @@
   EXPECT_EQ(s.section_line_width, 1);
   EXPECT_EQ(s.overlay_line_width, 0);
   EXPECT_DOUBLE_EQ(s.csize, 0.2);
+  EXPECT_EQ(RecentList(s), PathsOf(""));
 
   ProfileFile profile(folder.File("quarrix.ini"));
   WriteSetupSection(profile, s);
@@ -115,6 +132,21 @@
   EXPECT_EQ(text.rfind("[colors]\r\nx=1\r\n[setup]\r\ngain=20\r\n", 0), 0u);
 }
 
+TEST(SetupSettings, WritingReplacesTheRecentProjectsOfTheFile) {
+  ProfileFile profile =
+      ProfileFile::FromText("[setup]\r\nrecent1=/p/y.hdr\r\nrecent2=/p/z.hdr\r\n");
+  SetupSettings s;
+  s.recent[0] = "/p/a.hdr";
+  WriteSetupSection(profile, s);
+  std::string text = profile.ToText();
+  EXPECT_EQ(text.rfind("[setup]\r\nrecent1=/p/a.hdr\r\n", 0), 0u);
+  // The empty second entry clears the old one, which would otherwise return at the next start.
+  EXPECT_EQ(text.find("/p/z.hdr"), std::string::npos);
+  SetupSettings back;
+  ReadSetupSection(ProfileFile::FromText(text), back);
+  EXPECT_EQ(RecentList(back), PathsOf("a"));
+}
+
 }  // namespace
 }  // namespace quarrix
 
@@ -133,10 +165,47 @@
   EXPECT_EQ(s.lrufile, "/p/k.hdr");
   EXPECT_EQ(s.recent[0], "/p/j.hdr");
   EXPECT_EQ(s.recent[7], "/p/c.hdr");
+  EXPECT_EQ(RecentList(s), PathsOf("jihgfedc"));
   RememberProject(s, "/p/e.hdr");
+  EXPECT_EQ(s.lrufile, "/p/e.hdr");
   EXPECT_EQ(s.recent[0], "/p/k.hdr");
   EXPECT_EQ(s.recent[1], "/p/j.hdr");
+  // The list closes up where e was.
+  EXPECT_EQ(s.recent[5], "/p/f.hdr");
+  EXPECT_EQ(s.recent[6], "/p/d.hdr");
   for (const std::string& r : s.recent) EXPECT_NE(r, "/p/e.hdr");
+}
+
+// A full list is saved, so that each of the eight keys carries a path. The file text is checked
+// too, because a round trip alone would not notice keys numbered in the wrong direction.
+TEST(SetupSettings, RecentProjectsCarryOverToTheNextSession) {
+  testing::TempFolder folder;
+  SetupSettings s;
+  for (char c = 'a'; c <= 'k'; ++c) RememberProject(s, std::string("/p/") + c + ".hdr");
+  ProfileFile profile(folder.File("quarrix.ini"));
+  WriteSetupSection(profile, s);
+  ASSERT_TRUE(profile.Save());
+  std::string text = testing::ReadFileBytes(folder.File("quarrix.ini"));
+  EXPECT_NE(text.find("recent1=/p/j.hdr\r\n"), std::string::npos);
+  EXPECT_NE(text.find("recent8=/p/c.hdr\r\n"), std::string::npos);
+
+  SetupSettings next;
+  ReadSetupSection(ProfileFile(folder.File("quarrix.ini")), next);
+  EXPECT_EQ(next.lrufile, "/p/k.hdr");
+  EXPECT_EQ(RecentList(next), PathsOf("jihgfedc"));
+  RememberProject(next, "/p/l.hdr");
+  EXPECT_EQ(RecentList(next), PathsOf("kjihgfed"));
+}
+
+TEST(SetupSettings, FileWithoutRecentKeysStartsAnEmptyList) {
+  SetupSettings s;
+  s.recent[0] = "/p/z.hdr";
+  ReadSetupSection(ProfileFile::FromText("[setup]\r\nlrufile=/p/a.hdr\r\n"), s);
+  EXPECT_EQ(s.lrufile, "/p/a.hdr");
+  EXPECT_EQ(RecentList(s), PathsOf(""));
+  // The project the file names is the first to enter the list.
+  RememberProject(s, "/p/b.hdr");
+  EXPECT_EQ(RecentList(s), PathsOf("a"));
 }
 
 }  // namespace
